The START button handlers and the sequencer mode switch read and change player state while ticks keep running. A tick can fall in the middle of a press. Channels queued together may then start one tick apart, a stop request can briefly leave an old queued start pointing at the cursor's row, and a start that was just served can be queued again. In live playing this is audible and hard to reproduce. Make each press, and each mode change, take effect completely between two ticks. The outcome of a press that no tick interrupts must stay as it is.

The problem is in how OnSongStartButton fills the live queue. For each channel it stores queuedRow_, then queuedChainRow_, then queueState_, and it does so on the main thread without the mixing lock. The tick runs on the render thread inside that lock, so nothing keeps a tick from running between two of those stores or between two channels. The fields are atomic, which makes each store whole, but a press consists of many stores.

The present code tries to cover this by order: the state is stored last, after the row and chain row it refers to. That works only when the channel had nothing queued. If a start is already waiting, the old state is still in place while the new row is written, and the old state now refers to the wrong row.

Take channel 2 with QS_START_AT_CHAIN_END queued for row 4, and a stop request with the cursor on row 20. The present lines store 20 in queuedRow_, then 0 in queuedChainRow_, and only then QS_STOP_AT_CHAIN_END. A tick after the first store finds a start at the chain end for row 20. If the chain ends on that tick, the channel probably starts row 20, although the user asked it to stop and never queued that row. With the lock held across the press, the tick finds either a start for row 4 or a stop with row 20, and no mixture of the two.

The second case concerns several channels. An immediate start over channels 0 to 7 gives each of them QS_START_NEXT_TICK in turn. If a tick falls after channel 3, channels 0 to 3 can start on that tick and channels 4 to 7 on the next one. They were queued by one press and should begin together. Under one hold of the lock, the next tick finds all eight requests.

The third case is the repeated press. Queuing the same row twice turns QS_START_AT_CHAIN_END into QS_START_AT_PHRASE_END. Today the state is read, the new value is computed, and it is stored a few lines later. If a tick serves the waiting start in between, the store puts a fresh request in the queue and the row starts a second time. Once reading and storing share the lock, a served request is seen as served, and the press counts as a first one.

OnStartButton has a smaller version of the same flaw. It tests running_ and then calls Stop, which takes the lock only afterwards. The player's own "STOP" command runs in the tick, so the player can stop between the test and the call. StopLocked then runs on a stopped player, and observers get a second PET_STOP. When the test is made under the lock, the press acts on the state it really finds: a player that has just stopped itself is started, exactly as when the button is pressed a moment later.

SetSequencerMode changes playMode_, position_.playMode and sequencerMode_ one after the other. A tick in the middle can see live play mode together with the song sequencer mode. I have not checked whether any tick code depends on that pair, but holding the lock is cheap and makes the question irrelevant.

I considered a better order of stores, such as setting the state to QS_NONE before writing the row. That would repair the stale row on one channel. It would not keep channels of one press together, and it would not close the window between reading the old state and storing the new one. Packing state and row into one atomic word has the same limit, and it would change fields that the class declares elsewhere. The mixing lock already separates ticks from Start and Stop, so it is the natural tool here.

The lock needs to be released on every way out, and OnSongStartButton has several returns. I therefore want a small scoped holder, ScopedMixingLock, local to this source file. It accepts a null mixer because mixer_ is null until Init has run, while the application can set the sequencer mode without asking whether that has happened. Without a mixer the player has no ticks to exclude, so doing nothing is right. Start, Stop and Close use the same holder, so that the file has one way to take the lock. In Close the holder needs its own block, because mixer_->Stop waits for the last tick and must be called after the lock is released.

Inside the handlers I call StartLocked and StopLocked directly instead of Start and Stop, so the lock is not taken twice. PlayerMixer's description of its streaming calls suggests that taking it again would be allowed, but the direct calls do not depend on that. They do bypass the song_ test in Start, so the handlers need that test themselves. OnStartButton makes it after clearing the queue, as the present order does. OnSongStartButton tests song_ at the top in place of project_; Init takes one from the other, so for any project with a song this is the same answer.

The rule for the next queue state deserves a separate place, because the handler currently mixes it with the stores. NextStopState and NextStartState take the queued state and return the new one, and the queue lambda performs the three stores. The rules themselves stay: repeated stops alternate between QS_STOP_AT_CHAIN_END and QS_STOP_AT_PHRASE_END, an immediate start always gives QS_START_NEXT_TICK, and a repeated start on another row falls back to the chain end. A channel for which FindSongStartRow finds no row still keeps its earlier request.

Two comments explain the order of stores as protection against a tick: the one about restartRow_ and restartRequested_, and the one about storing the state last. With the lock held they no longer give the real reason, so they have to go. The opening comment of the file should state the new rule, since whoever writes another handler needs to know it.

The cost is that the render thread may wait for a press to finish. The work under the lock is a loop over the eight channels, with a search for a start row on each, and that is small next to a tick. When a press starts or stops the player, the lock is already held for that part today. Observers of PET_START and PET_STOP already run under the lock as well, because StartLocked and StopLocked send the notices.

A test without a second thread should pin down the unchanged results. In live mode, with the player running and a startable row, two presses on it give QS_START_AT_CHAIN_END and then QS_START_AT_PHRASE_END, and a third gives the chain end again. Three stop requests alternate the same way. SetSequencerMode before Init must still set the mode. For the race itself, a test can hold the mixing lock on another thread, press the button, and check that no queue entry changes until the lock is released. It should then check that the entries of the whole channel range are set when the call returns.

@@ -1,5 +1,6 @@
 // The sequencer's life cycle, the buttons and the tick. The tick runs on the render thread
-// inside the mixing lock; everything else on the main thread.
+// inside the mixing lock; everything else on the main thread. A button press or a mode change does
+// its work inside one hold of that lock, so that a tick sees either all of it or nothing.
 #include "Player/Player.h"
 
 #include "Audio/AudioOut.h"
@@ -17,6 +18,48 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Holds the mixing lock for a scope, so that no tick runs while the player's state is read and
+// changed. Before Init there is no mixer and there are no ticks; the holder then does nothing.
+class ScopedMixingLock {
+public:
+  explicit ScopedMixingLock(PlayerMixer* mixer) : mixer_(mixer) {
+    if (mixer_ != nullptr) {
+      mixer_->Lock();
+    }
+  }
+  ~ScopedMixingLock() {
+    if (mixer_ != nullptr) {
+      mixer_->Unlock();
+    }
+  }
+  ScopedMixingLock(const ScopedMixingLock&) = delete;
+  ScopedMixingLock& operator=(const ScopedMixingLock&) = delete;
+
+private:
+  PlayerMixer* mixer_;
+};
+
+// The queue state a stop request leads to. Requests alternate: the first waits for the end of the
+// chain, the second for the end of the phrase, a third for the chain again.
+int NextStopState(int queued) {
+  return queued == Player::QS_STOP_AT_CHAIN_END ? Player::QS_STOP_AT_PHRASE_END
+                                                : Player::QS_STOP_AT_CHAIN_END;
+}
+
+// The queue state a start request leads to. Queued twice for the same row, the start comes at the
+// end of the phrase instead of the chain; an immediate one always comes at the next tick.
+int NextStartState(int queued, bool sameRow, bool immediate) {
+  if (immediate) {
+    return Player::QS_START_NEXT_TICK;
+  }
+  return queued == Player::QS_START_AT_CHAIN_END && sameRow ? Player::QS_START_AT_PHRASE_END
+                                                            : Player::QS_START_AT_CHAIN_END;
+}
+
+} // namespace
+
 Player::Player() {
   for (int channel = 0; channel < SONG_CHANNEL_COUNT; channel++) {
     tables_[channel].SetChannel(channel);
@@ -53,19 +96,21 @@
   if (mixer_ == nullptr) {
     return;
   }
-  // The observer leaves under the lock so that no tick is running through it.
-  mixer_->Lock();
-  // Closed while the song plays: stopped first, as STOP would, so that no channel keeps an
-  // instrument of the project that is about to be deleted.
-  if (running_) {
-    // The variant without locking, because the lock is already held here.
-    StopLocked();
-  }
-  running_ = false;
-  project_ = nullptr;
-  song_ = nullptr;
-  mixer_->RemoveObserver(*this);
-  mixer_->Unlock();
+  {
+    // The observer leaves under the lock so that no tick is running through it. The block ends
+    // before the mixer's Stop, which waits for the last tick and so must not be called under it.
+    const ScopedMixingLock lock(mixer_);
+    // Closed while the song plays: stopped first, as STOP would, so that no channel keeps an
+    // instrument of the project that is about to be deleted.
+    if (running_) {
+      // The variant without locking, because the lock is already held here.
+      StopLocked();
+    }
+    running_ = false;
+    project_ = nullptr;
+    song_ = nullptr;
+    mixer_->RemoveObserver(*this);
+  }
   mixer_->Stop();
   mixer_->Close();
 }
@@ -139,9 +184,8 @@
   if (mixer_ == nullptr || song_ == nullptr) {
     return;
   }
-  mixer_->Lock();
+  const ScopedMixingLock lock(mixer_);
   StartLocked(mode, from, fromLastStart);
-  mixer_->Unlock();
 }
 
 // The caller must hold the mixing lock. The order is: choose the row, clear what the last run
@@ -255,9 +299,8 @@
   if (mixer_ == nullptr) {
     return;
   }
-  mixer_->Lock();
+  const ScopedMixingLock lock(mixer_);
   StopLocked();
-  mixer_->Unlock();
 }
 
 // The caller must hold the mixing lock. running_ is cleared before the notice, so an observer that
@@ -280,14 +323,19 @@
   if (sequencerMode_ == SM_LIVE) {
     return;
   }
+  // The test shares the lock with the start or stop that follows from it. Otherwise a "STOP"
+  // command could come in between, and the press would stop a player that is already stopped.
+  const ScopedMixingLock lock(mixer_);
   if (running_) {
-    Stop();
+    StopLocked();
     return;
   }
   for (int channel = 0; channel < SONG_CHANNEL_COUNT; channel++) {
     queueState_[channel] = QS_NONE;
   }
-  Start(mode, from, fromLastStart);
+  if (song_ != nullptr) {
+    StartLocked(mode, from, fromLastStart);
+  }
 }
 
 // In song mode the button starts, stops or, with immediate, asks for a restart at the row. In live
@@ -295,31 +343,37 @@
 // range.
 void Player::OnSongStartButton(int songRow, int firstChannel, int lastChannel, bool stop,
                                bool immediate) {
-  if (project_ == nullptr) {
-    return;
-  }
+  if (song_ == nullptr) {
+    return;
+  }
+  // Held to the end of the press: the channels of one press are queued for the same tick, and no
+  // request is served between the look at a channel's queue and the change to it.
+  const ScopedMixingLock lock(mixer_);
   const int row = songRow;
   StartPoint from;
   from.songRow = row;
+  // Requests from the song view always begin at the first row of the chain.
+  const auto queue = [&](int channel, int state, int targetRow) {
+    queuedRow_[channel] = targetRow;
+    queuedChainRow_[channel] = 0;
+    queueState_[channel] = state;
+  };
   const auto inRange = [&](int channel) {
     return channel >= firstChannel && channel <= lastChannel;
   };
 
   if (sequencerMode_ == SM_SONG) {
-    if (running_) {
-      if (!immediate) {
-        Stop();
-      } else {
-        // The row has to be stored before the flag; the other way round, the request could be seen
-        // with an old row.
-        restartRow_ = row;
-        restartRequested_ = true;
-      }
-    } else {
+    if (!running_) {
       for (int channel = 0; channel < SONG_CHANNEL_COUNT; channel++) {
         queueState_[channel] = QS_NONE;
       }
-      Start(PM_SONG, from);
+      StartLocked(PM_SONG, from, false);
+    } else if (immediate) {
+      // Only a request: the restart itself is left to the tick.
+      restartRow_ = row;
+      restartRequested_ = true;
+    } else {
+      StopLocked();
     }
     return;
   }
@@ -329,14 +383,12 @@
     // stop and immediate play no part here.
     for (int channel = 0; channel < SONG_CHANNEL_COUNT; channel++) {
       if (inRange(channel) && RowStartsChain(row, channel)) {
-        queuedRow_[channel] = row;
-        queuedChainRow_[channel] = 0;
-        queueState_[channel] = QS_START_AT_CHAIN_END;
+        queue(channel, QS_START_AT_CHAIN_END, row);
       } else {
         queueState_[channel] = QS_NONE;
       }
     }
-    Start(PM_LIVE, from);
+    StartLocked(PM_LIVE, from, false);
     return;
   }
 
@@ -345,14 +397,7 @@
       continue;
     }
     if (stop) {
-      // A second stop request means at the end of the phrase.
-      const int state = queueState_[channel] == QS_STOP_AT_CHAIN_END ? QS_STOP_AT_PHRASE_END
-                                                                     : QS_STOP_AT_CHAIN_END;
-      // Requests alternate: the first waits for the end of the chain, the second for the end of
-      // the phrase, a third for the chain again.
-      queuedRow_[channel] = row;
-      queuedChainRow_[channel] = 0;
-      queueState_[channel] = state;
+      queue(channel, NextStopState(queueState_[channel]), row);
       continue;
     }
     int found = row;
@@ -360,23 +405,15 @@
     if (!FindSongStartRow(channel, found, 0)) {
       continue;
     }
-    // The comparison below uses the row found for the channel, which is also the row that gets
-    // queued.
-    int state = QS_START_NEXT_TICK;
-    if (!immediate) {
-      // Queued twice for the same row: at the end of the phrase instead of the chain.
-      state = queueState_[channel] == QS_START_AT_CHAIN_END && queuedRow_[channel] == found
-                  ? QS_START_AT_PHRASE_END
-                  : QS_START_AT_CHAIN_END;
-    }
-    queuedRow_[channel] = found;
-    queuedChainRow_[channel] = 0;
-    // Stored last, after the row and chain row that the state refers to.
-    queueState_[channel] = state;
+    // The comparison uses the row found for the channel, which is also the row that gets queued.
+    const bool sameRow = queuedRow_[channel] == found;
+    queue(channel, NextStartState(queueState_[channel], sameRow, immediate), found);
   }
 }
 
 void Player::SetSequencerMode(int mode) {
+  // Under the lock, so that no tick sees the play mode of one sequencer mode with the other.
+  const ScopedMixingLock lock(mixer_);
   // A running player changes mode without a restart, and position_ follows so that views show the
   // new mode. When stopped, only sequencerMode_ changes and the next start sets the play mode.
   if (running_) {
